When no id comes from the old index, a stream's chunk id depends on a single entry of its 'indx'. If that entry points outside the file, cannot be read or leads to another stream's chunk, the index is given up, even when the entries right after it are good. The stream then depends on the walk over 'movi', which is limited and can leave it at 0. Please let a small, fixed number of the following entries in the first index chunk supply the id before the walk is needed. Streams whose first entry works must keep their id and cost no extra reads.

FirstIndexedId takes the first index chunk that the directory gives, reads exactly one entry behind the SKrStdIndexHead, decodes it and looks at the four bytes that start one chunk header before the payload. There are four ways for this to end in 0: the entry cannot be read in full, its payload does not lie inside the file, the id cannot be read, or KrStreamNumber says that the id belongs to another stream. In each case the function stops, whatever the second entry says.

That is stricter than it needs to be. The purpose is to learn the id of the stream's data chunks, and a single damaged or misdirected entry says little about its neighbours. Giving up sends the stream to the walk over the first 'movi', which ends after kMostHeadersForIds headers. A stream whose data starts late, such as one with sparse text, can stay at 0 there although its own index names its chunks. The ids go into the stream table, so hosts probably see that 0 as a stream without data.

Take a file of 1,000,000 bytes and stream 1, whose index chunk is at position 2048 and holds three entries of 8 bytes. The first entry decodes to a payload at 2,000,000. The second decodes to a payload of 400 bytes at 5000, and the chunk there has the id '01wb'. At present the entry at 2080 is read, IsPayloadInside is false for it, and the answer is 0. With the new loop the same entry gives no id, so the entry at 2088 is read next. Its payload is inside the file, the four bytes at 4992 are '01wb', KrStreamNumber gives 1, and '01wb' is returned.

For the ordinary case, suppose the first entry already leads to '01wb'. Both forms read one entry and one id and return the same value. I want that to hold exactly, because this lookup runs for every stream that the old index does not know, and healthy files should not pay for damaged ones.

This is also why I do not read the entries as one block. A block read looks cheaper, but ReadAt does not count bytes that came before an error. An unreadable sector under the tenth entry would then lose the first one too, which resolves today. Reading entry by entry keeps the present result for such a file, and the additional reads happen only after a failure. An entry that cannot be read is passed over in the same way as a bad one, since the next may lie in a readable part.

The number of attempts needs a bound, because the index may claim a very large count and all of its entries may be useless. I set it at 16, as a local constant beside the lookup. The worst case is then 16 short entry reads and 16 id reads for one stream, independent of the length of the file. The loop also stops at chunk.count, so that bytes behind the last entry in use are never taken for an entry. I could raise the number of index chunks that the directory reads instead, but that would mean more heads to load for every stream, including those whose first entry is fine.

Checking one entry becomes a helper, IdOfEntry, which holds the bounds test, the read of the id and the comparison with the stream number. The conditions stay as they are, so no id is accepted that would be refused today for the same entry. FirstIndexedId keeps the choice of index chunk and gains the loop. The buffer for an entry keeps the size of SKrWideIndexEntry, because the way an entry is read and decoded does not change, only its position.

One result can differ even where the walk succeeds today. If the first entry is bad, the id now comes from the earliest usable entry among those tried, and no longer from the first chunk of the stream in 'movi'. Usually both are the same id. They can differ where a stream mixes kinds of chunk, for example '00db' followed by '00dc'. I accept that, because the index is already preferred to the walk, and this only makes the preference hold when one entry is damaged.

The comment at the top says that the first entry of the 'indx' is tried, and the comments on FirstIndexedId and inside it say the same. All of them have to speak of the first entries now. The description of the walk as the last resort stays true, as does the statement that an unresolved stream is left at 0.

Tests should pin down a first entry outside the file, and one that leads to another stream's chunk, each followed by a good entry, with the stream's chunks placed beyond the reach of the walk so that the id can only come from the index. A further case should have only useless entries and expect the walk to supply the id. A file system that counts reads can confirm that a good first entry still costs one entry read and one id read, and that an index with 17 useless entries is left after the sixteenth.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each stream, the id of its first data chunk. The old index is tried first, then the
- * first entry of the stream's 'indx'. A walk over the first 'movi' is the last resort, used only
- * for streams still at 0. That walk runs only when some id is missing, and ends after
+ * first entries of the stream's 'indx', up to the one that leads to a chunk of the stream. A walk
+ * over the first 'movi' is the last resort, used only for streams still at 0. That walk runs only
+ * when some id is missing, and ends after
  * kMostHeadersForIds headers or once every stream has an id. A lookup that cannot resolve a stream
  * leaves 0 for it instead of failing.
  */
@@ -21,28 +22,49 @@
 
 namespace
 {
-// The id of the chunk that the first entry of a stream's 'indx' leads to; 0 when there is none.
+// Entries of a stream's first index chunk that are tried for its id, so that an index of useless
+// entries costs no more than a few short reads.
+constexpr uint32_t kMostEntriesForId = 16;
+
+// The id of the chunk whose payload an index entry gives; 0 when the payload is not inside the file,
+// when the id cannot be read, and when it names another stream.
+uint32_t IdOfEntry(IKrFile& file, uint64_t fileSize, const SKrStreamIndexEntry& entry, uint32_t number)
+{
+    // Entry positions are those of payloads, so the chunk's id is the 4 bytes one header size
+    // before.
+    uint8_t bytes[4] = {};
+    if (!IsPayloadInside(entry.position, entry.size, fileSize) ||
+        file.ReadAt(entry.position - kChunkHeaderSize, bytes, sizeof(bytes)).bytes != sizeof(bytes))
+        return 0;
+    const uint32_t id = GetLe32(bytes);
+    // An id that names another stream is not taken.
+    return KrStreamNumber(id) == number ? id : 0;
+}
+
+// The id of the chunk that the earliest usable one of the first entries of a stream's 'indx' leads
+// to; 0 when none of them is usable.
 uint32_t FirstIndexedId(IKrFile& file, uint64_t fileSize, const SKrStreamList& stream, uint32_t number)
 {
     CKrIndexDirectory directory;
     if (stream.indexPosition == 0 || !directory.Read(file, fileSize, stream.indexPosition, 1) ||
         directory.Chunks().empty())
         return 0;
-    // Only the first entry of the first index chunk is looked at.
+    // Only the first entries of the first index chunk are looked at. Each is read on its own, and only
+    // when those before it gave no id: unreadable bytes further on do not spoil a good entry.
     const SKrIndexChunk& chunk = directory.Chunks().front();
-    uint8_t bytes[SKrWideIndexEntry::kEncodedSize] = {};
-    if (file.ReadAt(chunk.position + SKrStdIndexHead::kEncodedSize, bytes, chunk.entrySize).bytes !=
-        chunk.entrySize)
-        return 0;
-    const SKrStreamIndexEntry entry = DecodeIndexEntry(chunk, bytes);
-    // Entry positions are those of payloads, so the chunk's id is the 4 bytes one header size
-    // before.
-    if (!IsPayloadInside(entry.position, entry.size, fileSize) ||
-        file.ReadAt(entry.position - kChunkHeaderSize, bytes, 4).bytes != 4)
-        return 0;
-    const uint32_t id = GetLe32(bytes);
-    // An id that names another stream is not taken.
-    return KrStreamNumber(id) == number ? id : 0;
+    uint64_t position = chunk.position + SKrStdIndexHead::kEncodedSize;
+    for (uint32_t index = 0; index < chunk.count && index < kMostEntriesForId; ++index)
+    {
+        uint8_t bytes[SKrWideIndexEntry::kEncodedSize] = {};
+        const bool isRead = file.ReadAt(position, bytes, chunk.entrySize).bytes == chunk.entrySize;
+        position += chunk.entrySize;
+        if (!isRead)
+            continue;
+        const uint32_t id = IdOfEntry(file, fileSize, DecodeIndexEntry(chunk, bytes), number);
+        if (id != 0)
+            return id;
+    }
+    return 0;
 }
 
 // Walks 'movi' of the first segment, 'rec ' lists included, until every stream has its id.
